When a new record reaches saveWithGeneratedShortName with its short name left empty, the save is still tried with that empty name, so the record can be stored under a blank code. Generate the short name from the description first, and refuse the save with the master's blank-key message when none can be generated.

saveWithGeneratedShortName starts each round by handing the entry to saveRecord as it stands. It asks GenerateShortCode for a name only after that save comes back as InUse or CodeExists. This relies on the caller having filled entry.shortName already. A master keyed by short name is documented as generating a short name left empty from the description, but this function does so only after a refusal. With description "Kathmandu" and short name "", the first round saves with "". If the database accepts it, which it probably does while no other record has an empty code, the function returns Saved for a record nobody can address sensibly.

The loop already contains what is needed: it draws a name, handles db::Error, and stores the result in entry.shortName for the next round. So I let a round with an empty short name skip saveRecord and go straight to that drawing step. A separate generation block before the loop would also work, but it would repeat the GenerateShortCode call and its catch clause. For such a round I set result to a Refused outcome carrying master.messages.keyBlank. If GenerateShortCode gives an empty text, the existing return then hands back that refusal, and nothing is written.

For "Kathmandu" with "", if the generator gives "KAT", the first round only sets entry.shortName to "KAT" and the second round saves with it. An entry that arrives with "KAT" is saved in the first round exactly as now. A short name of blanks only counts as empty, because the test trims it. The drawing round uses one of the ten rounds, which leaves nine attempts to save; that is still ample for two desks colliding, and the comment on the limit should say so.

A test should save an entry with an empty short name and check that the outcome is Saved and that entry.shortName is no longer empty afterwards. A second test should take a description that gives no short name, if the generator has such a case, and expect Refused with the keyBlank message and no new row. If the drawing itself fails with a db::Error, the existing catch still reports Failed with the server's text.

@@ -501,21 +501,28 @@
 SaveResult saveWithGeneratedShortName(db::Connection &company, const Master &master, Entry &entry,
                                       const FigureFormats &formats)
 {
-    // Each round is another desk's save in between; a handful is more than two desks at
-    // one moment ever need.
+    // Each round is another desk's save in between, but for a first one that only draws a
+    // short name left empty; a handful is more than two desks at one moment ever need.
     constexpr int rounds = 10;
     SaveResult result;
     for (int round = 0; round < rounds; ++round) {
-        result = saveRecord(company, master, Mode::New, {}, entry, formats);
-        if (result.outcome != Outcome::InUse && result.outcome != Outcome::CodeExists)
-            return result;
+        if (entry.shortName.trimmed().isEmpty()) {
+            // Nothing to save under yet: the refusal stands only when no short name is
+            // generated below.
+            result = ended(master, Outcome::Refused, master.messages.keyBlank);
+        } else {
+            result = saveRecord(company, master, Mode::New, {}, entry, formats);
+            if (result.outcome != Outcome::InUse && result.outcome != Outcome::CodeExists)
+                return result;
+        }
         QString fresh;
         try {
             fresh = GenerateShortCode(company, master.table, master.shortNameColumn, entry.description);
         } catch (const db::Error &error) {
             return ended(master, Outcome::Failed, error.serverText());
         }
-        // The series did not move: the refusal was not for the short name.
+        // The series gave no short name, or did not move: then the refusal was not for the
+        // short name.
         if (fresh.isEmpty() || fresh == entry.shortName)
             return result;
         entry.shortName = fresh;
